Scripts can create tracers and push them onto a tracer stack, but they cannot change the stack afterwards. A tracer pushed too early or too late stays in that position, and a script that wants to delete a tracer it created cannot take it off the stack first. Scripts should be able to put a tracer ahead of another one, swap one for another in place, take one off completely and drop the last one. They call these as `tracer_stack_insert`, `tracer_stack_replace`, `tracer_stack_remove` and `tracer_stack_pop`, available wherever `tracer_stack_push` is. Existing pushes keep their order and results.

The only stack operation that scripts have today is `tracer_stack_push`. `tracer_add_funcs` registers that one function, and it forwards to `tracer_stack_t::push`, which inserts the pointer at the end of `tracers`. `process` then walks the list from `tracers.first` and calls `modify_matrix` on each entry. A script therefore fixes the order of application by the order of its pushes and has no way to revise it.

The order matters because the tracers do not commute in general: a rotation followed by a translation gives a different matrix from the same two applied the other way round. A script that builds a view step by step may find out late that it needs a tracer between two existing ones. Its only choice today is to create a new tracer and see it applied last.

Lifetime is the second reason. `create_tracer` stores the new tracer's structure into the script's variable, and from then on the caller owns it. The stack only keeps a pointer, and the comment in `push` says that the tracer must stay alive while it is in the list. A caller can only respect that rule if it can take the tracer off again. The C++ interface has `pop`, but scripts have no counterpart to it.

I want four operations: insert before a given tracer, replace, remove, and pop. I leave out a separate function that empties the stack, because a script can call `tracer_stack_pop` until it returns 0. The functions belong next to `tracer_stack_push`, as free functions with the same checks and the same `object_of` casts. The class interface does not have to grow, because `tracers` is a public member and its nodes expose `data`, `next` and `prev`.

For insertion I considered a numeric index. Scripts hold tracers by their structures and not by position, though, and an index becomes wrong as soon as something ahead of it is removed. Naming the tracer to insert before suits what the script already has in hand. If that tracer is not in the stack, the call logs a message, returns -1 and leaves the stack as it is.

`d_list` only appends, so inserting in the middle needs one more step. One option is to take off the tail entries and append them again, but each append can fail, and a failure halfway would lose tracers. Instead I call `push` once, which is the only step that can fail, and then shift the `data` pointers one node towards the tail. After a failed `push` nothing has moved, so the stack is still what it was before the call.

As an example, take a stack that holds A, B and C, and a script that wants X applied just before B. Under the present code the script can only push X, so the list becomes A, B, C, X and X is applied last. With `tracer_stack_insert`, the push gives the same A, B, C, X. The loop then copies C into the last node and B into the third, which gives A, B, B, C. Finally, X goes into the second node and the result is A, X, B, C.

Inserting before the first entry needs no special case. The loop runs from `tracers.last` back until it reaches the node called `at`, and it reads `n->prev` only while `n` is not `at`, so it never goes past the head. When the named tracer is the only entry, there is one shift, and the new tracer ends up first. Inserting a tracer that is already in the stack adds a second entry, just as pushing it twice does.

Nothing in `push` prevents the same tracer from being listed twice, and this decides how removal must work. If `tracer_stack_remove` took out only the first entry, a script could then delete the tracer while a second entry still pointed at it. So it takes out every entry of that tracer and returns the number of entries removed. With T, R, T in the stack, removing T returns 2 and leaves R. Today the script has no call for this at all, and both entries of T stay. A tracer that is not in the stack gives 0, which I do not treat as an error.

The removal loop has to read `n->next` before it calls `remove(n)`, because that call frees the node. The comparison uses the `void*` converted from a `tracer_t*`, which is exactly what `push` stores. Comparing the raw `r_struct*` would be wrong, because the structure is one base among several and its address probably differs from that of the tracer. The list does not own its elements, so the tracer itself survives and remains the caller's to delete.

Replacing could be done with an insert followed by a remove, but that allocates a node only to free another one. Overwriting `data` in place keeps the order and cannot fail for lack of memory. It also treats duplicates as removal does: every entry of the old tracer changes, and the number of changed entries is returned. After that, this stack no longer refers to the old tracer, unless the script names the same tracer as both old and new.

`tracer_stack_pop` wraps the existing `pop`, which returns nothing and does nothing on an empty stack. Comparing `tracers.count` before and after the call gives the script a useful result: 1 when an entry went and 0 when the stack was already empty. A null stack logs the usual invalid parameters message and returns -1, as in `tracer_stack_push`.

Two comments become false and have to be corrected. The introduction says that tracers are called in push order, and `process` says that the first pushed is the first applied. Both hold only as long as a script does nothing but push, so they should speak of list order. The comments in `push` and `create_tracer` should also tell the owner how to end an entry before deleting a tracer. In `tracer_add_funcs`, `tracer_stack_push_f` stays first, so a scope where that name is already taken still fails at the same point. The new names could in principle clash with another module's functions in a shared scope; the prefix makes that unlikely, but it is worth checking.

A test should call the functions through a scope filled by `tracer_add_funcs` and look at the list order. It should insert before the first, a middle and the last entry, and it should insert before an absent tracer, expecting -1 and an unchanged list. It should also remove and replace a tracer that was pushed twice, expecting 2, and pop from an empty stack, expecting 0. Finally, a failed allocation during an insert should leave the original order intact, which `mc_fail_after` can probably trigger.

@@ -1,10 +1,11 @@
 /*
  * Tracers each change a 16-float matrix in place. A traced_m_t resets its matrix to the identity
- * and hands it to its tracer_stack_t, which calls modify_matrix on each tracer in push order. The
+ * and hands it to its tracer_stack_t, which calls modify_matrix on each tracer in list order. The
  * translation, rotation and whole-matrix tracers premultiply by a matrix built from their
  * published fields at each call. The follow camera works from another object's matrix and keeps a
  * copy of it between calls. Every tracer publishes its fields to scripts in its constructor; the
- * script functions create tracers and push them onto stacks by their structures.
+ * script functions create tracers and push, insert, replace, remove and pop them on stacks, all by
+ * their structures.
  */
 #include "morvane/tracer.h"
 
@@ -58,7 +59,8 @@
 {
     CHECK_PTR(t, -1);
     // Only the pointer is stored: the tracer must stay alive while it is in the list, since
-    // process calls through it.
+    // process calls through it. A tracer pushed twice has two entries and is applied twice;
+    // scripts end all of its entries with tracer_stack_remove.
     return tracers.insert(static_cast<void*>(t));
 }
 
@@ -74,7 +76,8 @@
         ELOG(EL_MINDEBUG, "process(): invalid parameters");
         return;
     }
-    // First pushed is first applied.
+    // The list order is the order of application. push appends, so of tracers that were only pushed
+    // the first pushed is first applied; tracer_stack_insert can put a later one ahead of them.
     for (d_node* n = tracers.first; n; n = n->next)
         static_cast<tracer_t*>(n->data)->modify_matrix(m);
 }
@@ -256,7 +259,8 @@
         return -1;
     }
     // On failure the new tracer is deleted here; on success the variable holds its structure and
-    // the caller owns it.
+    // the caller owns it. A caller that deletes it has to take it off its stacks first
+    // (tracer_stack_remove), since they keep only the pointer.
     if (_var->set(0, static_cast<r_struct*>(t)) != 0) {
         ELOG(EL_MAJOR, "%s(): invalid parameters", fname);
         delete t;
@@ -294,6 +298,92 @@
     }
     // push's own null check cannot fire here, since both pointers were tested above.
     return object_of<tracer_stack_t>(_stack)->push(object_of<tracer_t>(_tracer));
+}
+
+// Puts _tracer directly ahead of the first entry of _before, so that it is applied just before it.
+// 0; -1 with the stack unchanged when _before is not in it or the new entry cannot be made.
+int tracer_stack_insert(r_struct* _stack, r_struct* _tracer, r_struct* _before)
+{
+    if (!_stack || !_tracer || !_before) {
+        ELOG(EL_MAJOR, "tracer_stack_insert(): invalid parameters");
+        return -1;
+    }
+    tracer_stack_t* stack = object_of<tracer_stack_t>(_stack);
+    tracer_t* tracer = object_of<tracer_t>(_tracer);
+    // push stores the void* of a tracer_t*, so the search goes through the same conversion.
+    d_node* at = stack->tracers.get_node(static_cast<void*>(object_of<tracer_t>(_before)));
+    if (!at) {
+        ELOG(EL_MAJOR, "tracer_stack_insert(): the tracer to insert before is not in the stack");
+        return -1;
+    }
+    // The list can only append. This is the one step that can fail, and nothing has moved yet.
+    if (stack->push(tracer) != 0)
+        return -1;
+    // The entries from at on move one node towards the tail, which frees at for the tracer.
+    // Example: X before B in A B C is A B C X after push, A B B C after the loop, then A X B C.
+    for (d_node* n = stack->tracers.last; n != at; n = n->prev)
+        n->data = n->prev->data;
+    at->data = static_cast<void*>(tracer);
+    return 0;
+}
+
+// Puts _tracer in the place of every entry of _old; the order stays. Gives the number of entries
+// changed (0 when _old is not in the stack), or -1 for a null argument.
+int tracer_stack_replace(r_struct* _stack, r_struct* _old, r_struct* _tracer)
+{
+    if (!_stack || !_old || !_tracer) {
+        ELOG(EL_MAJOR, "tracer_stack_replace(): invalid parameters");
+        return -1;
+    }
+    void* old_data = static_cast<void*>(object_of<tracer_t>(_old));
+    void* new_data = static_cast<void*>(object_of<tracer_t>(_tracer));
+    int replaced = 0;
+    // Only the data pointers change: no node is made or freed.
+    for (d_node* n = object_of<tracer_stack_t>(_stack)->tracers.first; n; n = n->next) {
+        if (n->data == old_data) {
+            n->data = new_data;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Takes every entry of _tracer off the stack, so that the stack no longer refers to it; the tracer
+// itself stays its owner's. Gives the number of entries removed, or -1 for a null argument.
+int tracer_stack_remove(r_struct* _stack, r_struct* _tracer)
+{
+    if (!_stack || !_tracer) {
+        ELOG(EL_MAJOR, "tracer_stack_remove(): invalid parameters");
+        return -1;
+    }
+    tracer_stack_t* stack = object_of<tracer_stack_t>(_stack);
+    void* data = static_cast<void*>(object_of<tracer_t>(_tracer));
+    int removed = 0;
+    d_node* n = stack->tracers.first;
+    while (n) {
+        // remove frees the node, so its link is read first.
+        d_node* next = n->next;
+        if (n->data == data) {
+            stack->tracers.remove(n);
+            ++removed;
+        }
+        n = next;
+    }
+    return removed;
+}
+
+// Takes the last entry off the stack. 1, 0 when the stack was empty, or -1 for a null stack.
+int tracer_stack_pop(r_struct* _stack)
+{
+    if (!_stack) {
+        ELOG(EL_MAJOR, "tracer_stack_pop(): invalid parameters");
+        return -1;
+    }
+    tracer_stack_t* stack = object_of<tracer_stack_t>(_stack);
+    // pop has no result of its own, so the count tells whether an entry went.
+    int count = stack->tracers.count;
+    stack->pop();
+    return count - stack->tracers.count;
 }
 
 // Each is reachable from scripts only after add_all has added it to a scope.
@@ -301,6 +391,10 @@
 script_func create_tr_rotate_f("create_tr_rotate", create_tr_rotate, "i=V");
 script_func create_tr_ext_matrix_f("create_tr_ext_matrix", create_tr_ext_matrix, "i=V");
 script_func tracer_stack_push_f("tracer_stack_push", tracer_stack_push, "i=SS");
+script_func tracer_stack_insert_f("tracer_stack_insert", tracer_stack_insert, "i=SSS");
+script_func tracer_stack_replace_f("tracer_stack_replace", tracer_stack_replace, "i=SSS");
+script_func tracer_stack_remove_f("tracer_stack_remove", tracer_stack_remove, "i=SS");
+script_func tracer_stack_pop_f("tracer_stack_pop", tracer_stack_pop, "i=S");
 
 int add_all(r_struct& rs, std::initializer_list<script_func*> funcs)
 {
@@ -320,7 +414,8 @@
 
 int tracer_add_funcs(r_struct& rs)
 {
-    return add_all(rs, {&tracer_stack_push_f});
+    return add_all(rs, {&tracer_stack_push_f, &tracer_stack_insert_f, &tracer_stack_replace_f,
+                        &tracer_stack_remove_f, &tracer_stack_pop_f});
 }
 
 }  // namespace vantrel
